A servo software upload can fail because of another servo. All the servos share one serial line, and while the upload waits for an answer from the servo being loaded, a byte from a different servo arriving first ends the wait. A data block is then reported as failed, and a boot attempt is wasted although the answer may be a moment away.

The upload should keep listening for the right servo until the existing 1000 ms limit for that answer has passed. The same should hold when the servo itself sends an ordinary status byte before its boot loader answers. Silence must still end a wait as it does today.

The upload talks to one servo over a line that the other servos also use. It waits for an answer in two places: after each boot request and after each data block. In both places the present code calls `input->read` once, looks through whatever came back with `fromServo`, and draws its conclusion from that single read. That is only right if the read that returns first is also the one that holds the answer.

The `SerialPort` contract does not promise this. A read waits up to the read time-out for received bytes and returns the ones that have arrived, so it can come back after a few milliseconds with a single byte. If that byte belongs to another servo, the 1000 ms granted by `kServoUploadReadMs` is mostly unused, yet the code behaves as if it had run out.

For a data block this is the costly case. Say pitch is being loaded, so `a` is 2, and the roll servo sends 0xE4 20 ms after the block is written. The address bits of 0xE4 give 3, so `fromServo` is false and `acknowledged` stays false. `finishUpload` is then called with `kServoUploadFailed`, even if pitch sends 0xC4 a few milliseconds later. The upload stops partway through the image for a reason that has nothing to do with the servo being loaded.

The boot request has the same flaw in a milder form, because there are ten attempts. With `a` equal to 2, `base` is 0xC0 and a boot loader of kind 2 answers 0xCE. If 0xE4 is read first, the attempt ends and the next one starts with `discardInput`, which listens for 100 ms and drops what it hears. A 0xCE that arrives 30 ms after the roll byte is therefore thrown away. A status byte from pitch itself whose low five bits are neither 14 nor 15 has the same effect.

What is needed is a wait that ends on the right byte or on the time limit, and not on the first read. I put it in a file-local template, `awaitServoByte`, which takes the port, the servo and a predicate. It reads repeatedly, skips bytes that `fromServo` rejects, and offers the others to the predicate. The two waits differ only in which byte of the servo's they accept, so a predicate fits better than two copies of the loop.

The loop must not restart the limit with every read, because a servo that sends a byte every half second would then keep the upload waiting without end. The limit has to run from the start of the wait, with each further read given only the time that is left. `discardInput` already does exactly this arithmetic with `host::ageMs` and `setReadTimeout`. I move it into a small class, `ServoListenWindow`, and let both users share it.

The window's destructor sets the read time-out back to `kServoUploadReadMs`, which is what `discardInput` does by hand as its last statement. `discardInput` otherwise keeps its behaviour: it reads until its time has passed or the port is gone, and a read that returns nothing does not end it early. The elapsed time is an unsigned tick difference, so a tick that wraps during a wait does no harm.

`awaitServoByte` differs from `discardInput` in one respect: it gives up as soon as a read returns a count of 0. By the port's contract that means the time-out has passed or `cancelRead` ended the read, and a cancelled read is how a driver's detach avoids waiting out the time-out. Reading again after a cancel would spoil that. It also means that plain silence ends a wait after one read, as it does in the present code.

With the roll byte at 20 ms, the new block wait goes like this. The first read returns 0xE4, which is skipped. The next read gets a time-out of 980 ms and returns 0xC4, which is accepted, so the loop goes on to store the progress. If pitch never answers, that second read returns nothing when the 1000 ms are over, and the block still ends in `kServoUploadFailed`.

In the boot case the predicate stores the result of `servoBootKind` in `bootKind` and accepts the byte only when that result is not negative. With 0xE4 followed by 0xCE, the same attempt now ends with `bootKind` equal to 2. If pitch sends only an ordinary status byte such as 0xC4, `bootKind` stays at -1 and the attempt listens on. The `for` condition therefore works unchanged, and the meaning of the low bits 14 and 15 moves into two named constants.

I considered sending the block again when no acknowledgement is seen, and I decided against it. Nothing here says what the boot loader does with a repeated block, and it may well program it at the next position. Waiting longer for the answer changes nothing that goes out on the line, apart from the boot requests that are no longer needed. Flushing the input before each block would not help either, because the disturbing byte can arrive after the write.

The change has one noticeable cost. A boot attempt that hears only unrelated bytes used to end at once and now lasts up to 1000 ms, so a servo without a boot loader on a busy line takes longer to be reported. The upper bound is the one that a silent line already has: ten attempts, each with a 100 ms discard and a 1000 ms wait. That seems a fair price for not throwing away late answers.

The watchdog needs no further kicks. `writeBytes` kicks the client with `kServoUploadKickMs` before each write, and at most one answer wait plus a short discard normally lies between two writes. That stays far below 15000 ms because the window bounds the whole wait and not just each read. The comment above `kick` speaks of reads with 1000 ms time-outs, so I reword it to describe waits and to say why one wait needs no kick of its own.

Tests should pin down the split arrival, since both bytes in a single read already work today. One case delivers a roll byte and then the pitch acknowledgement in separate reads, and expects the upload to reach `kServoUploadDone`. Another does the same for the boot answer and checks that one request is enough. A third lets only the roll servo talk after a block and expects `kServoUploadFailed` once 1000 ms have passed on the layer clock, with the port's read time-out back at 1000 ms. The upload can already be run over a port that the test supplies, so these cases need no new access to the link.

@@ -1,5 +1,7 @@
 // The servo software upload: the link thread hands a servo's image to its boot loader in 64-byte
 // blocks, two line bytes per image byte (high nibble, then low nibble), each block acknowledged.
+// The other servos share the line and may send at any moment: their bytes are skipped, and the
+// wait for this servo's answer goes on until its time limit.
 
 #include "pfd/servo_link.h"
 
@@ -12,6 +14,9 @@
 constexpr auto kRelaxedUpload = std::memory_order_relaxed;
 constexpr std::uint8_t kServoBootRequest = 0x17;
 constexpr std::uint8_t kServoSoftwareStart = 0x1C;
+// The boot loader's answers to a boot request (the low five bits), one for each hardware kind.
+constexpr std::uint8_t kServoBootAnswerKind2 = 14;
+constexpr std::uint8_t kServoBootAnswerKind1 = 15;
 constexpr int kServoBootAttempts = 10;
 constexpr std::uint32_t kServoBlockBytes = 64;
 constexpr std::uint32_t kServoUploadReadMs = 1000;
@@ -19,6 +24,57 @@
 constexpr std::uint32_t kServoUploadKickMs = 15000;
 
 bool fromServo(std::uint8_t b, int servo) { return (b & 0x80) != 0 && ((b >> 5) & 3) == servo; }
+
+// The hardware kind a servo's byte tells as a boot loader's answer; -1 for any other status.
+int servoBootKind(std::uint8_t b)
+{
+    switch (b & 0x1F) {
+    case kServoBootAnswerKind2: return 2;
+    case kServoBootAnswerKind1: return 1;
+    default: return -1;
+    }
+}
+
+// Listening with one time limit, counted from the construction, however many reads the arriving
+// bytes split it into. The upload's usual read time-out is in force again afterwards.
+class ServoListenWindow {
+public:
+    ServoListenWindow(SerialPort& input, std::uint32_t ms) : input_(input), ms_(ms), start_(host::tick()) {}
+    ~ServoListenWindow() { input_.setReadTimeout(kServoUploadReadMs); }
+    ServoListenWindow(const ServoListenWindow&) = delete;
+    ServoListenWindow& operator=(const ServoListenWindow&) = delete;
+
+    // One read within the time left; false once the limit has passed or the port is gone.
+    bool read(std::uint8_t* bytes, std::uint32_t maximum, std::uint32_t& count)
+    {
+        count = 0;
+        const std::uint32_t elapsed = host::ageMs(host::tick(), start_);
+        if (elapsed >= ms_) return false;
+        input_.setReadTimeout(ms_ - elapsed);
+        return input_.read(bytes, maximum, count);
+    }
+
+private:
+    SerialPort& input_;
+    const std::uint32_t ms_;
+    const host::Tick start_;
+};
+
+// Waits up to kServoUploadReadMs for a first byte of the servo's that accept takes, skipping all
+// others. A read that brings nothing ends the wait: its time-out passed or it was cancelled.
+template <class Accept>
+bool awaitServoByte(SerialPort& input, int servo, Accept accept)
+{
+    ServoListenWindow window(input, kServoUploadReadMs);
+    std::uint8_t bytes[128];
+    std::uint32_t count = 0;
+    while (window.read(bytes, sizeof bytes, count) && count > 0) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (fromServo(bytes[i], servo) && accept(bytes[i])) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void ServoLink::setFirmwareImages(int servo, ServoFirmwareImage* list)
@@ -28,16 +84,11 @@
 
 void ServoLink::discardInput(SerialPort* input, std::uint32_t ms)
 {
-    const host::Tick start = host::tick();
+    ServoListenWindow window(*input, ms);
     std::uint8_t junk[128];
-    for (;;) {
-        const std::uint32_t elapsed = host::ageMs(host::tick(), start);
-        if (elapsed >= ms) break;
-        input->setReadTimeout(ms - elapsed);
-        std::uint32_t count = 0;
-        if (!input->read(junk, sizeof junk, count)) break;
-    }
-    input->setReadTimeout(kServoUploadReadMs);
+    std::uint32_t count = 0;
+    while (window.read(junk, sizeof junk, count)) {
+    }
 }
 
 void ServoLink::finishUpload(int servo, int state, ServoFirmwareImage* list)
@@ -71,8 +122,9 @@
     if (!list) return;
     // The servo gets its software now: the boot-loader statuses counted before are answered.
     s.needsSoftware.store(0, kRelaxed);
-    // The upload reads with 1000 ms time-outs for up to ten boot attempts and a block per 64
-    // bytes: far longer than the thread's 15000 ms allows, so every step kicks the client.
+    // The upload waits up to 1000 ms for an answer, in up to ten boot attempts and then for every
+    // 64-byte block: in all far longer than the thread's 15000 ms allows, so every write kicks the
+    // client. One wait keeps to its 1000 ms whatever the other servos send and needs no kick.
     auto kick = [client] {
         if (client) client->kick(kServoUploadKickMs, 0);
     };
@@ -94,19 +146,16 @@
     // 4. The boot loader answers a boot request with its hardware kind: low bits 14 kind 2, 15 kind 1.
     s.uploadState.store(kServoUploadRequestingBoot, kRelaxedUpload);
     const std::uint8_t base = static_cast<std::uint8_t>(0x80 + a * 32);
-    std::uint8_t reply[128];
     int bootKind = -1;
     for (int attempt = 0; attempt < kServoBootAttempts && bootKind < 0; ++attempt) {
         discardInput(input, kServoDiscardMs);
         const std::uint8_t request = base + kServoBootRequest;
         writeBytes(&request, 1);
-        std::uint32_t count = 0;
-        if (!input->read(reply, sizeof reply, count)) count = 0;
-        for (std::uint32_t i = 0; i < count && bootKind < 0; ++i) {
-            if (!fromServo(reply[i], a)) continue;
-            if ((reply[i] & 0x1F) == 14) bootKind = 2;
-            if ((reply[i] & 0x1F) == 15) bootKind = 1;
-        }
+        // An ordinary status byte of this servo's does not end the wait either.
+        awaitServoByte(*input, a, [&bootKind](std::uint8_t b) {
+            bootKind = servoBootKind(b);
+            return bootKind >= 0;
+        });
     }
     if (bootKind < 0) {
         finishUpload(a, kServoUploadNoBootLoader, list);
@@ -138,12 +187,9 @@
             block[2 * i] = static_cast<std::uint8_t>(0x90 + a * 32 + (b >> 4));
             block[2 * i + 1] = static_cast<std::uint8_t>(0x80 + a * 32 + (b & 0x0F));
         }
-        bool acknowledged = false;
-        if (writeBytes(block, sizeof block)) {
-            std::uint32_t count = 0;
-            if (!input->read(reply, sizeof reply, count)) count = 0;
-            for (std::uint32_t i = 0; i < count && !acknowledged; ++i) acknowledged = fromServo(reply[i], a);
-        }
+        // Any status byte of this servo's acknowledges the block.
+        const bool acknowledged =
+            writeBytes(block, sizeof block) && awaitServoByte(*input, a, [](std::uint8_t) { return true; });
         if (!acknowledged) {
             finishUpload(a, kServoUploadFailed, list);
             return;
